The report window has two save dialogs, one for the PDF or CSV report and one for the acta. Each spells out the same setup on its own: Qt's own dialog in save mode, the starting folder, the five Spanish labels, window modality and deletion on close. A wording or behaviour change has to be made twice, and the two dialogs can easily drift apart. Keep that common setup in a single place. The operator should notice no difference: titles, labels, filters, offered names, suffixes and the way each dialog treats an existing file all stay as they are.

Both askWhereActa and askWhere build a QFileDialog by hand. The two sequences agree on DontUseNativeDialog, AcceptSave, AnyFile, the directory taken from folder_, five setLabelText calls, Qt::WindowModal and Qt::WA_DeleteOnClose. Nothing ties the copies together. If someone changes "Carpeta:" in one of them, the other keeps the old word, and the operator sees two different dialogs from the same window.

What really differs is small. The acta dialog offers two name filters, starts with the suffix "pdf" and puts "Acta " in front of the default name. The report dialog has one filter that depends on the pdf flag, uses the requested suffix and offers the plain default name. It also sets DontConfirmOverwrite, because it asks its own Sí/No question. That last difference is deliberate: the comment above askWhereActa says that the acta dialog keeps Qt's own overwrite question. The shared part must therefore not touch that option, and askWhere has to go on setting it itself.

I put the common setup in a free function, makeSaveDialog, next to the file's other local helpers. It takes the parent, the title and the folder, and returns the dialog ready for the caller to add its filters, suffix and offered name. A private member function could read folder_ directly, but it would need a declaration in the class's header for something that only these two functions use. Passing the folder as an argument keeps the work local.

I considered moving the filters, the suffix and the file name into the helper as well. That would give it several QString parameters in a row, which are easy to swap by mistake, and it would hide the very values that distinguish the dialogs. Merging askWhere and askWhereActa into one function would be worse, because they also differ in how they handle the chosen path, so the result would be full of branches. With three arguments, each call site shows only what is particular to its dialog.

Some calls now run in a different order. The directory is set before the filters and the default suffix, and the labels are set before selectFile instead of after it. I see no dependency that this breaks: the directory is still set before the name is selected, and setAcceptMode, which can reset button texts, still comes before the labels. DontConfirmOverwrite is now set after the accept mode, which should be harmless, since the option matters only when the operator accepts a path. Nothing is shown in between, because d->open() comes after all of this setup.

Take the CSV case with folder_ set to "/tmp/informes". Today askWhere("csv") gives a dialog titled "Guardar los sucesos en CSV", starting in that folder, with the filter "Tabla CSV (*.csv)", the accept label "Guardar" and DontConfirmOverwrite on. With makeSaveDialog, the title, folder and label come from the helper, while the filter and the overwrite option come from askWhere, so the dialog is the same. For the acta, the title is still "Guardar el acta del partido", the starting suffix is still "pdf", and DontConfirmOverwrite is still off.

Ownership does not change either. The dialog is still created with the report window as its parent and still has WA_DeleteOnClose, so each click builds a new one that deletes itself when closed. The comments explaining the choice of Qt's own dialog and the self-deletion move into the helper with the calls they describe. The public savePdf, saveCsv and saveActa, which the tests and the screenshot tool call directly, do not go through these dialogs and are unaffected.

A useful test would open each dialog from its button and look up the QFileDialog child of the window. It should check that both dialogs have the same five label texts, are window-modal and start in the folder given through setFolder. It should also check that DontConfirmOverwrite is set on the report dialog and not on the acta dialog, since that is the difference a later cleanup is most likely to erase by accident.

@@ -86,6 +86,26 @@
         : e.offList ? QStringLiteral("n.º ") + QString::number(e.number) + QStringLiteral(" (no está en la lista)")
                     : QStringLiteral("n.º ") + QString::number(e.number) + QStringLiteral(" ") + q(e.player);
     return d.isEmpty() ? who : d + QStringLiteral(" · ") + who;
+}
+
+// What the save dialogs share: they start in the given folder and speak Spanish. The caller adds
+// the type filters, the default suffix and the offered name.
+QFileDialog* makeSaveDialog(QWidget* parent, const QString& title, const QString& folder) {
+    auto* d = new QFileDialog(parent, title);
+    // Qt's own dialog, so its words can be Spanish; modal to the parent window only.
+    d->setOption(QFileDialog::DontUseNativeDialog);
+    d->setAcceptMode(QFileDialog::AcceptSave);
+    d->setFileMode(QFileDialog::AnyFile);
+    d->setDirectory(folder);
+    d->setLabelText(QFileDialog::LookIn, QStringLiteral("Carpeta:"));
+    d->setLabelText(QFileDialog::FileName, QStringLiteral("Nombre:"));
+    d->setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+    d->setLabelText(QFileDialog::Accept, QStringLiteral("Guardar"));
+    d->setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    d->setWindowModality(Qt::WindowModal);
+    // The dialog deletes itself when closed, so each click builds a new one.
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    return d;
 }
 
 // This seeds folder_ for the save dialogs. It falls back to the home folder when the platform
@@ -365,21 +385,10 @@
 // Unlike askWhere, this dialog keeps Qt's own overwrite question, and a failure shows only in the
 // status label, with no message box.
 void ReportWindow::askWhereActa() {
-    auto* d = new QFileDialog(this, QStringLiteral("Guardar el acta del partido"));
-    d->setOption(QFileDialog::DontUseNativeDialog);
-    d->setAcceptMode(QFileDialog::AcceptSave);
-    d->setFileMode(QFileDialog::AnyFile);
+    auto* d = makeSaveDialog(this, QStringLiteral("Guardar el acta del partido"), folder_);
     d->setNameFilters({QStringLiteral("Acta en PDF (*.pdf)"), QStringLiteral("Acta en JSON (*.json)")});
     d->setDefaultSuffix(QStringLiteral("pdf"));
-    d->setDirectory(folder_);
     d->selectFile(QStringLiteral("Acta ") + defaultName(QStringLiteral("pdf")));
-    d->setLabelText(QFileDialog::LookIn, QStringLiteral("Carpeta:"));
-    d->setLabelText(QFileDialog::FileName, QStringLiteral("Nombre:"));
-    d->setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
-    d->setLabelText(QFileDialog::Accept, QStringLiteral("Guardar"));
-    d->setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
-    d->setWindowModality(Qt::WindowModal);
-    d->setAttribute(Qt::WA_DeleteOnClose);
     // Switching the type filter also switches the suffix added to a name typed without one.
     connect(d, &QFileDialog::filterSelected, d, [d](const QString& filter) {
         d->setDefaultSuffix(filter.contains(QStringLiteral("json")) ? QStringLiteral("json") : QStringLiteral("pdf"));
@@ -395,27 +404,16 @@
 
 void ReportWindow::askWhere(const QString& suffix) {
     const bool pdf = suffix == QStringLiteral("pdf");
-    auto* d = new QFileDialog(
-        this, pdf ? QStringLiteral("Guardar el informe en PDF") : QStringLiteral("Guardar los sucesos en CSV"));
-    // Qt's own dialog, so its words can be Spanish; modal to this window only.
-    d->setOption(QFileDialog::DontUseNativeDialog);
+    auto* d = makeSaveDialog(
+        this,
+        pdf ? QStringLiteral("Guardar el informe en PDF") : QStringLiteral("Guardar los sucesos en CSV"),
+        folder_);
     // Overwriting is confirmed below with a Spanish Sí/No box rather than the dialog's own
     // question.
     d->setOption(QFileDialog::DontConfirmOverwrite);
-    d->setAcceptMode(QFileDialog::AcceptSave);
-    d->setFileMode(QFileDialog::AnyFile);
     d->setNameFilter(pdf ? QStringLiteral("Documento PDF (*.pdf)") : QStringLiteral("Tabla CSV (*.csv)"));
     d->setDefaultSuffix(suffix);
-    d->setDirectory(folder_);
     d->selectFile(defaultName(suffix));
-    d->setLabelText(QFileDialog::LookIn, QStringLiteral("Carpeta:"));
-    d->setLabelText(QFileDialog::FileName, QStringLiteral("Nombre:"));
-    d->setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
-    d->setLabelText(QFileDialog::Accept, QStringLiteral("Guardar"));
-    d->setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
-    d->setWindowModality(Qt::WindowModal);
-    // The dialog deletes itself when closed, so each click builds a new one.
-    d->setAttribute(Qt::WA_DeleteOnClose);
     connect(d, &QFileDialog::fileSelected, this, [this, pdf](const QString& path) {
         // The folder is remembered even if the save then fails or the operator declines to replace
         // the file.
